kivotrace dump always prints the whole trace. diff points at a single operation, but someone who wants to see what surrounds it has to dump everything and search the output, and without --all that operation may be folded inside a longer run. Let dump take --from N and --to N, both optional and inclusive, to limit the output to those operation numbers. Addresses and read answers in the range must match those of a full dump. A missing or malformed number, or a range that ends before it starts, should give the usage message and the bad-input exit code.

Today dumpCommand knows one option, --all, and treats any other argument as a file name. Its loop runs for as long as reader.next(op) returns true and handles each operation it gets, so the only choice is between a folded and an unfolded dump of the entire trace. That is awkward after a diff, which reports the first operation where two runs part ways. The next question is what happened just before and after it, and for a long trace the answer is buried in a very large output.

I want the range expressed in operation numbers, because Op::index is the number of operations before the current one and therefore identifies an operation directly. Byte offsets would also be possible, since Op carries one, but one operation can cover several records, so an offset is harder to choose by hand. Both ends are inclusive, so --from 40 --to 40 selects exactly one operation. Either bound may be left out: from defaults to 0 and to defaults to UINT64_MAX, which means that a call without the new options keeps its current range, the whole trace.

It is tempting to skip ahead in the file to reach from faster, but that would give wrong results. TraceReader tracks the address as the board does, moving it on with every data cycle, and it takes read answers from the responses in order. The operations before from must therefore still go through reader.next and simply not be printed. The cost is reading time up to that point, while the output stays small and its addresses and values are correct.

The upper end is different, because nothing after to can affect what has been printed. I test the bound before calling reader.next, using a counter that starts at 0 and matches Op::index. If I fetched the operation first and then compared its index, the reader would already have tried to decode the operation after to, and a fault there would turn a complete range into a bad-input exit. With the test first, a fault beyond the range goes unreported, which suits a request for only part of the trace. A fault inside the range or before it still ends the loop and is still reported.

Take a trace where operation 0 sets the address to 0000_0100 and operations 1 to 3 write AA, BB and CC. The present dump without --all prints the three writes as one x3 line, numbered 1. Passing --from 2 --to 3 today only adds four more entries to files, so the size check prints the usage line. With the range supported, operation 1 is skipped before it can start a run, so the fold begins at operation 2: one line at 0000_0101 with x2 and the bytes BB CC. Adding --all gives two separate lines for the same range.

Argument handling needs the value that follows an option, so the loop has to go by index instead of by element. I parse the number with std::from_chars into an unsigned 64-bit integer and require it to consume the whole string. This rejects an empty string, a minus sign, trailing letters and values that overflow. It also catches --from followed directly by --all, because --all is not a number. An option at the very end of the arguments has no value and is refused in the same way.

A range such as --from 9 --to 3 could just print nothing, but silent empty output looks like an empty trace, so I treat it as a bad argument with the usage text and kExitBadInput. A from beyond the end of a sound trace is different: the arguments are valid and there is simply nothing to print, so the exit code stays kExitSame. The usage text has to list both options, and the comment about the last run should speak of the range rather than of everything decoded.

Tests should pin down the cut run above, with its number, address and bytes, and a range after some reads with a responses file, whose values must match the full dump. They should also cover a fault just after to, which must leave the exit code at 0, and the same fault without --to, which must still give 2. The malformed and reversed bounds each need a case. The dump description in kivotrace.h mentions only --all, so it will need the new options in a separate change.

@@ -1,4 +1,5 @@
 // kivotrace dump and diff: a trace read as text, and two runs compared operation by operation.
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -97,6 +98,13 @@
     return kExitBadInput;
 }
 
+/// Reads the whole of `text` as a decimal operation number; false when it is anything else.
+bool operationNumber(const std::string& text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Index and offset are left out, so the comparison covers what each operation does, not where it
 // sits in the file.
 bool sameOp(const Op& a, const Op& b) {
@@ -107,19 +115,28 @@
 }  // namespace
 
 // Prints one line per operation, with read answers when a responses file is given; without --all,
-// consecutive data cycles of one kind fold into a single line.
+// consecutive data cycles of one kind fold into a single line. --from and --to limit the dump to a
+// range of operation numbers, both ends included.
 int dumpCommand(const Args& args, std::FILE* out, std::FILE* err) {
     std::vector<std::string> files;
-    bool all = false;
-    for (const std::string& a : args) {
-        if (a == "--all")
+    bool all = false, valid = true;
+    std::uint64_t from = 0, to = UINT64_MAX;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--all") {
             all = true;
-        else
+        } else if (a == "--from" || a == "--to") {
+            // The number is the next argument; an option left without one is refused below.
+            ++i;
+            if (i == args.size() || !operationNumber(args[i], a == "--from" ? from : to)) valid = false;
+        } else {
             files.push_back(a);
-    }
-    // One or two file names are allowed, and --all may sit anywhere among them.
-    if (files.empty() || files.size() > 2) {
-        std::fprintf(err, "uzycie: kivotrace dump TRACE [RESPONSES] [--all]\n");
+        }
+    }
+    // One or two file names are allowed, and the options may sit anywhere among them. A range that
+    // ends before it starts is refused, since its empty dump would look like an empty trace.
+    if (!valid || from > to || files.empty() || files.size() > 2) {
+        std::fprintf(err, "uzycie: kivotrace dump TRACE [RESPONSES] [--all] [--from N] [--to N]\n");
         return kExitBadInput;
     }
     InputFile traceFile(files[0]);
@@ -148,7 +165,11 @@
         count = 0;
     };
     Op op;
-    while (reader.next(op)) {
+    // `index` keeps step with op.index. Nothing after operation `to` is read, so a fault further on
+    // does not matter; operations before `from` are read but not printed, because the addresses and
+    // read answers that follow depend on them.
+    for (std::uint64_t index = 0; index <= to && reader.next(op); ++index) {
+        if (index < from) continue;
         if (!all && dataCycle(op)) {
             // A run grows while the kind stays the same, and its addresses climb by one because
             // any Address operation breaks it: writes AA BB CC from 0000_0100 print once as x3
@@ -169,7 +190,8 @@
         opLine(line, op);
         line.put(out);
     }
-    // The last run is printed even after a fault, so the dump shows everything decoded before it.
+    // The last run is printed even after a fault, so the dump shows everything in the range that was
+    // decoded before it.
     flush();
     if (!reader.fault().empty()) return badInput(err, files[0], reader.fault());
     return kExitSame;
